The helpers that play the user (close request, key press, resize) cannot be trusted when something goes wrong. If a busy X server refuses the single connection attempt, the request is silently lost. If the window is already gone, Xlib's default error handler ends the whole test program. A window id of 0, or a character that names no key, is sent on as if it were valid. We want refused connections to be tried again for a while, and a request that still cannot be sent, or that the server rejects, to fail the current test with the reason. Successful requests must behave as before.

The three X helpers, `send_close_request`, `send_key` and `resize_window`, go through `with_display`. It opens a connection, runs the callable, flushes and closes. Its only failure handling is `if (!dpy) return;`, so a test cannot tell a delivered request from one that never left the process.

The first weakness is the single call to `XOpenDisplay`. The probe that the window tests use, `zv_test::have_display`, already treats a refused connection as a sign that the server may only be busy, and it tries again for about 20 s. `with_display` does not. On a loaded Xvfb the probe can succeed, and the helper can still be refused a moment later. The close request is then lost, and the test probably waits for a window that nobody asked to close, far from the cause.

The second weakness is the opposite extreme. If the window id is stale, the server answers with `BadWindow`. `XCloseDisplay` performs a final sync, so that error is read while the connection closes and goes to Xlib's default handler, which prints a message and exits. One late key press therefore ends the whole test program, including the tests that have not run yet.

The third is quieter. `find_scene_window` returns 0 on time-out, and `XSendEvent` does not treat 0 as invalid: it is the value of `PointerWindow`, the window under the pointer. With several test processes on one display, that window may belong to another process. `send_key` has a similar hole. Its own comment says that a key such as space is not found by its character, yet the result of `XStringToKeysym` goes straight into `XKeysymToKeycode` and the event is sent anyway.

I want one rule for all three helpers: the request reaches the server and is accepted, or the current test fails with the reason. The helpers return void and are declared so for their callers, so returning a bool is not open to me here, and it would also rely on every call site checking it. `ADD_FAILURE` fits better, because it is non-fatal, works in an ordinary function, and lets the test go on to join its display thread.

For the connection I ask `have_display` first and then loop on `XOpenDisplay`. The probe keeps its answer for the process, so a machine without a display does not pay the long wait on each helper call. The loop uses the same growing pauses, from 50 ms up to 1 s, but it measures a 20 s deadline with `steady_clock`, so slow connection attempts count towards the limit as well as the sleeps.

For server errors I need a handler, and `XSetErrorHandler` is process-wide. Installing one around each request and restoring the old one afterwards is the usual idiom, but it is unsafe here, because the display thread uses Xlib at the same time. If a library on that thread also swaps the handler for a moment, the two restores can interleave and leave the wrong one in place. I therefore install a single handler before main, through the constructor of a global, and leave it there.

A permanent handler must not hide errors that belong to the display window. It therefore compares the connection with the one that the helper has open, and passes any other error to the previous handler, which `XSetErrorHandler` returns. An error on the window's own connection is then treated as it would be without this handler. For the helper's connection it records only the first error, since later ones tend to be consequences.

The record lives in a `thread_local` object. A helper's connection is used by one thread only, and Xlib calls the handler on the thread that reads the connection, so no lock is needed. The pointer in the record is cleared only after `XCloseDisplay`, so an error read during the close still goes to the record and not to the default handler.

`with_display` then calls `XSync` in place of `XFlush`. The sync returns once the server has processed the requests, so any error is in the record before I look at it. This adds no new ordering for the tests, because the final sync in `XCloseDisplay` already gave them that. The failure is raised after the connection is closed, so a run in which gtest throws on failure does not leak it.

The callable now returns a string, empty when its request was sent. This lets `send_key` report a missing key, and it lets `send_event` report the case where `XSendEvent` returns 0 because it cannot encode the event. For the key I test for `NoSymbol` before asking for a keycode, since looking up the keycode of no symbol can match an unused entry in the keyboard map. Only a real keysym with a non-zero keycode goes into the event.

Take `send_key(window, 'q')` on an open window. Today the keysym for `q` gives a keycode and a `KeyPress` event goes to the window with propagation on; under the new code the event has the same fields and the same mask, and nothing is reported. Take `send_key(window, ' ')`. Today `XStringToKeysym` gives `NoSymbol` and an event with a meaningless keycode is sent; under the new code nothing is sent, and the test fails with a message that the keyboard map has no key for `' '`.

Now take `resize_window(window, 1501, 1111)` after the window has closed. Today the `BadWindow` error ends the process. Under the new code the test fails with a text that holds Xlib's wording of the error, the request code and the window id in hexadecimal. With an id of 0 the helper stops before it opens a connection and says that no display window was found.

A test should pin down that a request to a destroyed window gives one non-fatal failure and that the program carries on. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this, as it does for an id of 0 and for the space key. The existing close, key and resize tests cover successful delivery. The one difference that they could notice is that a request which used to vanish now fails the test, and that is the purpose. The comment at the top still says that the helpers do nothing without a connection, so it has to change too.

@@ -2,8 +2,9 @@
  * Plays both sides that the display window deals with: the owner that feeds it particle sets, and
  * the user who closes, types or resizes through X. A test starts the display, waits for it to
  * open, then alternates switch_sets and wait_frame_written, since the cleared frame_ready is the
- * sign that a frame is done. The X helpers use a connection of their own for each call and do
- * nothing if none can be opened. The recorded file is measured last, by read_video.
+ * sign that a frame is done. The X helpers use a connection of their own for each call, and they
+ * fail the current test with the reason if a request cannot be sent or the X server rejects it.
+ * The recorded file is measured last, by read_video.
  */
 #include "glview_test_support.h"
 
@@ -13,12 +14,16 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -40,13 +45,84 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The connection that an X helper has open on this thread, with the first error the server sent
+// on it. Xlib calls the error handler on the thread that reads the connection, so one record per
+// thread needs no lock.
+struct helper_connection {
+  Display* dpy = nullptr;
+  bool rejected = false;
+  XErrorEvent error{};  // set while `rejected` is
+};
+thread_local helper_connection t_connection;
+
+// Xlib's default handler ends the process on any X error, such as a request for a window that has
+// just closed. This one keeps the errors of the helpers' connections for with_display and passes
+// all others on. It is installed once, before main, and stays: swapping the process-wide handler
+// around each request could interleave with a swap on the display thread.
+struct x_error_catcher {
+  x_error_catcher() { previous = XSetErrorHandler(&x_error_catcher::handle); }
+
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != t_connection.dpy) return previous(dpy, error);
+    if (!t_connection.rejected) {
+      t_connection.rejected = true;
+      t_connection.error = *error;
+    }
+    return 0;
+  }
+
+  static inline XErrorHandler previous = nullptr;
+} g_x_error_catcher;
+
+// A loaded X server may refuse a connection although the probe has reached it before: the open is
+// tried again for about 20 s, with waits growing from 50 ms to 1 s. Null if it never succeeds.
+Display* open_connection() {
+  if (!zv_test::have_display()) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int pause_ms = 50;; pause_ms = std::min(2 * pause_ms, 1000)) {
+    if (Display* dpy = XOpenDisplay(nullptr)) return dpy;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    sleep_ms(pause_ms);
+  }
+}
+
+std::string describe_error(Display* dpy, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(dpy, error.error_code, text, sizeof(text));
+  std::ostringstream out;
+  out << "the X server answered \"" << text << "\" to request code " << static_cast<int>(error.request_code)
+      << " for id 0x" << std::hex << error.resourceid;
+  return out.str();
+}
+
+// Returns what went wrong, or an empty text. A rejection by the server is seen by with_display.
+std::string send_event(Display* dpy, unsigned long window, Bool propagate, long mask, XEvent& ev) {
+  return XSendEvent(dpy, window, propagate, mask, &ev) ? "" : "Xlib could not encode the event";
+}
+
+// Runs `f` on a connection of its own and fails the current test, naming `request`, if that does
+// not work out. `f` returns what went wrong, or an empty text once its request is sent.
 template <typename F>
-void with_display(F f) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return;
-  f(dpy);
-  XFlush(dpy);
+void with_display(const char* request, unsigned long window, F f) {
+  // XSendEvent takes id 0 as the window under the pointer, which may be another process's.
+  if (window == 0) {
+    ADD_FAILURE() << request << ": the window id is 0, no display window was found";
+    return;
+  }
+  Display* dpy = open_connection();
+  if (!dpy) {
+    ADD_FAILURE() << request << ": no connection to the X server could be opened";
+    return;
+  }
+  t_connection = {};
+  t_connection.dpy = dpy;
+  std::string problem = f(dpy);
+  // Returns once the server has handled the request, so an error has reached the handler by then.
+  XSync(dpy, False);
+  if (problem.empty() && t_connection.rejected) problem = describe_error(dpy, t_connection.error);
   XCloseDisplay(dpy);
+  t_connection.dpy = nullptr;
+  if (!problem.empty()) ADD_FAILURE() << request << ": " << problem;
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
 }
 
 void send_close_request(unsigned long window) {
-  with_display([&](Display* dpy) {
+  with_display("send_close_request", window, [&](Display* dpy) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -131,28 +207,35 @@
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(dpy, window, False, NoEventMask, &ev);
+    return send_event(dpy, window, False, NoEventMask, ev);
   });
 }
 
 void send_key(unsigned long window, char key) {
-  with_display([&](Display* dpy) {
+  with_display("send_key", window, [&](Display* dpy) -> std::string {
     // Letters and digits have keysyms named by the character itself; a key such as space has a
-    // longer name and would not be found this way.
+    // longer name, is not found this way and fails the test.
     const char name[2] = {key, '\0'};
+    const KeySym symbol = XStringToKeysym(name);
+    // NoSymbol is not looked up, since it could match an unused entry of the keyboard map.
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy, symbol);
+    if (code == 0) return "the keyboard map has no key for '" + std::string(name) + "'";
     XEvent ev{};
     ev.xkey.type = KeyPress;
     ev.xkey.display = dpy;
     ev.xkey.window = window;
     ev.xkey.root = DefaultRootWindow(dpy);
     ev.xkey.same_screen = True;
-    ev.xkey.keycode = XKeysymToKeycode(dpy, XStringToKeysym(name));
-    XSendEvent(dpy, window, True, KeyPressMask, &ev);
+    ev.xkey.keycode = code;
+    return send_event(dpy, window, True, KeyPressMask, ev);
   });
 }
 
 void resize_window(unsigned long window, int width, int height) {
-  with_display([&](Display* dpy) { XResizeWindow(dpy, window, width, height); });
+  with_display("resize_window", window, [&](Display* dpy) {
+    XResizeWindow(dpy, window, width, height);
+    return std::string();
+  });
 }
 
 video_summary read_video(const std::string& path) {
